Selecting two or more spreadsheets, or two or more CSV files, gives a much poorer menu than selecting one. The menu offers PDF, Markdown and plain text, but not the conversions to HTML and Word that a single such file gets. The exchange between Excel and CSV is missing too, although converting a batch of tables is where it saves the most work.

Offer these conversions for several files as well. A selection that mixes spreadsheets with CSV files should get HTML and Word only as additions. Existing entries keep their order, and existing menu tags keep their numbers.

For a selection of documents, multiMenu adds three leaves when documentsOnly holds: Act::toPDF, Act::toMD and Act::toTXT. It then returns, whatever kinds of document are in the set. That is a sensible common denominator for a Word file next to a Markdown file, but it is thin for a selection made up of tables alone. sheetMenu shows what a single table can become: besides PDF and Markdown it offers HTML, Word, and either CSV or Excel, depending on the kind. None of those last conversions is offered once a second table is selected.

The actions themselves do not stand in the way. The "to." family is defined as converting each file, so to.csv on five spreadsheets is as meaningful as to.pdf on five spreadsheets. The gap is therefore in the catalogue. I still have to check that the runner treats to.csv and to.xlsx for several files as it treats to.pdf, but nothing in the identifiers suggests a difference.

I want the extra leaves after the three present ones and only for selections of tables. A function multiSheetMenu builds them, and multiMenu appends its result inside the documentsOnly block when every kind is spreadsheet or csv. Appending leaves the first three entries where users already find them. Widening the documentsOnly block for all documents would be wrong, because that block also serves Word and HTML files, and they would then be offered a conversion to their own format. Calling sheetMenu for the whole selection is no better: it takes a single kind, it would repeat PDF and Markdown, and it would bring in the copy entry, which I do not intend to extend to several files here.

The choice between CSV and Excel currently sits as an if/else inside sheetMenu. I move it into otherSheetFormatLeaf, so that the menus for one table and for several cannot drift apart. The mixed case needs care: with an .xlsx and a .csv selected, either target would convert some of the files to the format they already have. multiSheetMenu therefore adds that leaf only when the set holds one kind, while HTML and Word suit both kinds and are always added.

Two selections show the effect. For a.xlsx and b.xlsx, the set holds just spreadsheet, and the present lines give to.pdf, to.md, to.txt. The new lines give to.pdf, to.md, to.txt, to.csv, to.html, to.docx. For a.xlsx and b.csv, the present result is the same three actions, and the new result is to.pdf, to.md, to.txt, to.html, to.docx. Two CSV files get to.xlsx in the place where two spreadsheets get to.csv.

An empty set is the one trap. std::all_of is true for an empty range, so a bare test would add HTML and Word to whatever multiMenu returns for no kinds, and that result should not move. The helper sheetsOnly therefore checks for emptiness first. A spreadsheet next to a Markdown file or a PDF fails the test and keeps the three present entries.

The texts and the numbers also matter. I reuse the titles from sheetMenu, such as "CSV に変換" and "HTML に変換", instead of inventing variants with "まとめて". A new Japanese text would need an English row in the lookup table, and without one it would appear in Japanese to English users. The file manager extension identifies items by tag, which is 1000 plus the position in allActionIDs(). The new leaves carry actions that the menus for a single spreadsheet and a single CSV file already contribute, so no position changes. I still add samples for two spreadsheets and two CSV files at the end of the list, so that an action added to this branch later receives a tag instead of 999.

Tests should pin the identifiers, in order, for two spreadsheets, for two CSV files and for one of each, and should confirm that a spreadsheet with a Markdown file still gets three entries. They should also check that multiMenu returns the same result for an empty set as before, that sheetMenu is unchanged for both kinds, and that each leaf in the new menus has a tag other than unknownTag. The existing expectation that tag 1026 is to.pdf guards the numbering.

@@ -103,6 +103,33 @@
                            leaf(Act::imgRotateLeft, "左に回転", "左回転", "rotate.left")}));
     nodes.push_back(leaf(Act::imgRemoveBackground, "まとめて背景を削除", "背景削除", "person.crop.square"));
     nodes.push_back(leaf(Act::imgStripMetadata, "まとめて位置情報などを削除", "情報削除", "location.slash"));
+    return nodes;
+}
+
+// The two kinds of table convert into each other: a spreadsheet is offered CSV, and a CSV file is
+// offered Excel.
+MenuNode otherSheetFormatLeaf(FileKind kind) {
+    if (kind == FileKind::spreadsheet) return leaf(Act::toCSV, "CSV に変換", "CSV", "tablecells");
+    return leaf(Act::toXLSX, "Excel に変換", "Excel", "tablecells");
+}
+
+// True when the selection holds tables and nothing else. An empty set is excluded here, since
+// all_of alone would accept it.
+bool sheetsOnly(const std::set<FileKind>& kinds) {
+    return !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](FileKind kind) {
+        return kind == FileKind::spreadsheet || kind == FileKind::csv;
+    });
+}
+
+// What multiMenu adds below the conversions for documents when all files are tables. The titles
+// are those of sheetMenu, so both menus share their rows in the lookup.
+std::vector<MenuNode> multiSheetMenu(const std::set<FileKind>& kinds) {
+    std::vector<MenuNode> nodes;
+    // With both kinds selected, CSV as well as Excel would be the format some files already have,
+    // so neither is offered.
+    if (kinds.size() == 1) nodes.push_back(otherSheetFormatLeaf(*kinds.begin()));
+    nodes.push_back(leaf(Act::toHTML, "HTML に変換", "HTML", kHTMLSymbol));
+    nodes.push_back(leaf(Act::toDOCX, "Word に変換", "Word", "doc.richtext"));
     return nodes;
 }
 
@@ -291,12 +318,8 @@
 std::vector<MenuNode> sheetMenu(FileKind kind) {
     std::vector<MenuNode> nodes;
     nodes.push_back(leaf(Act::toPDF, "PDF に変換", "PDF", "doc.text"));
-    // The two kinds convert into each other: a spreadsheet is offered CSV, and a CSV file is
-    // offered Excel. The rest of the menu is the same for both.
-    if (kind == FileKind::spreadsheet)
-        nodes.push_back(leaf(Act::toCSV, "CSV に変換", "CSV", "tablecells"));
-    else
-        nodes.push_back(leaf(Act::toXLSX, "Excel に変換", "Excel", "tablecells"));
+    // The one entry that depends on the kind; the rest of the menu is the same for both.
+    nodes.push_back(otherSheetFormatLeaf(kind));
     nodes.push_back(leaf(Act::toMD, "Markdown の表に変換", "Markdown", "number.square"));
     nodes.push_back(leaf(Act::toHTML, "HTML に変換", "HTML", kHTMLSymbol));
     nodes.push_back(leaf(Act::toDOCX, "Word に変換", "Word", "doc.richtext"));
@@ -347,6 +370,8 @@
         nodes.push_back(leaf(Act::toPDF, "まとめて PDF に変換", "PDF", "doc.text"));
         nodes.push_back(leaf(Act::toMD, "まとめて Markdown に変換", "Markdown", "number.square"));
         nodes.push_back(leaf(Act::toTXT, "まとめてテキストに変換", "テキスト", "doc.plaintext"));
+        // Tables have further targets in common, which other documents in the selection would lack.
+        if (sheetsOnly(kinds)) append(multiSheetMenu(kinds));
     }
     return nodes;
 }
@@ -381,6 +406,8 @@
             {"/tmp/a.png", "/tmp/b.jpg"},
             {"/tmp/a.pdf", "/tmp/b.png"},
             {"/tmp/a.docx", "/tmp/b.md"},
+            {"/tmp/a.xlsx", "/tmp/b.xlsx"},
+            {"/tmp/a.csv", "/tmp/b.csv"},
         };
         std::vector<std::string> ids;
         for (const auto& selection : samples) appendActions(menu(selection), ids);
